A service request posted as a URL-encoded form is recognised only when its Content-Type is written in lower case. With other capitals the posted parameters are ignored and the query string is read instead. Media types are case-insensitive, so such posts should be read from their body too.

The service request handler picks the source of the parameters from the method and the Content-Type. For a URL-encoded post it calls rfind with the lower-case text "application/x-www-form-urlencoded" at position 0, which compares bytes exactly. HTTP defines media types as case-insensitive, so a client that writes the type with capitals sends a correct request. The handler still treats it as a POST of another type and takes the last branch, which reads the query string.

Take a POST with the body h1=LOGIN, no query string and the Content-Type "Application/X-WWW-Form-Urlencoded". Under the present condition rfind does not return 0, so parseServiceForm is not called and the h1 slot stays empty. The dispatch answers a missing action with an error page, which says nothing about the real cause. With a comparison that ignores case, the same request reaches parseServiceForm and h1 holds LOGIN. A Content-Type of "application/x-www-form-urlencoded; charset=UTF-8" is accepted today and stays accepted, because I still compare only the beginning of the header.

I put the comparison in a small function, isUrlEncodedForm, beside the other file-local helpers. Registering more spellings, as one might do for a path, does not suit a header value that can mix capitals freely. The function folds only the letters A to Z, so the result does not depend on the process locale. It checks the length first, so an absent or short header such as "text/plain" gives false and the request is still read from the query string. Multipart posts are recognised by the library's own is_multipart_form_data in an earlier branch, and I leave that check alone.

One result changes visibly: a post with a capitalised URL-encoded type that also carries query parameters is now read from its body, exactly as the lower-case spelling is. A test should post the same body with the lower-case type, a mixed-case type and a mixed-case type followed by a charset, and expect the same answer each time. It should also post with "text/plain" and parameters in the query string, to pin down that this case still uses the query.

@@ -29,6 +29,22 @@
     for (const auto& [name, value] : answer.headers)
         response.set_header(name, value);
     response.set_content(answer.body, answer.contentType.c_str());
+}
+
+// Media types are case-insensitive, so the header is compared without regard to letter case.
+// Only its beginning counts: a charset or another parameter may follow the type.
+bool isUrlEncodedForm(const std::string& contentType)
+{
+    constexpr std::string_view type = "application/x-www-form-urlencoded";
+    if (contentType.size() < type.size())
+        return false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        const char c = contentType[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != type[i])
+            return false;
+    }
+    return true;
 }
 
 // The first field with that name wins; an absent one reads as an empty string.
@@ -72,8 +88,7 @@
                     file = &part.content;
             }
             form = slotsFromFields(fields, m_options.formLimits);
-        } else if (request.method == "POST"
-                   && request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+        } else if (request.method == "POST" && isUrlEncodedForm(request.get_header_value("Content-Type"))) {
             form = parseServiceForm(request.body, m_options.formLimits);
         } else {
             // Every other request, GET or a POST of another type, is read from the query string;
